The find tests check the five find modes against a model of the table, but only for zvdbFindRecord. A key find or a target find that goes wrong in modes 1 to 4 would pass those sweeps. After a find they only step forward, and the refusal checks use mode 0 alone. On both indexes, please check key finds in each mode, and target finds in each mode except equality on the duplicates index. Check steps in both directions and the position suffix of target keys, and make the no-usable-index refusals cover every mode.

The two sweeps run modes 0 to 4 over a handful of probe keys and compare zvdbFindRecord with model_find. That is the strongest check here, because the model is computed from the rows written and owes nothing to the engine. It is applied to one call only, though. zvdbFindKey, zvdbFindTargetKey and zvdbFindTarget each take a mode of their own, and neither sweep calls them. If one of them treated mode 2 as mode 4, both sweeps would still pass.

The second weakness is what happens after a find. On the unique index the sweep steps forward once, and skips the step entirely when the record found is the last one. It never steps back. On the duplicates index the sweep stops at the id. Yet a find that leaves the wrong current record is most likely to show there, where many records share a city and only their positions order them.

The comment above the "Chur" lines also promises more than the code delivers. It says modes 0 and 4 give the first record of a city, mode 2 the last and mode 3 the first of the next city. The code below it only finds with mode 0 and walks backwards. The sweep covers the ids through the model, but the claim about positions deserves a direct check for the other three modes as well.

The refusals have the same narrowness. Physical order must answer 80, while the full-text index, an index without files and a table without indexes must answer ZVDB_NO_INDEX_USE. Each is asked in mode 0 only. According to nav.h, default_key settles these codes and takes no mode, so the answers should be the same for all five. Looping over the modes pins that down cheaply.

I keep model_find as the single source of expected answers and add a small wrapper, model_id, that turns its index into a record id, with 0 for none. That is safe because make_cities numbers the records from 1. The probes move into kIdProbes and kCityProbes, so the record sweeps and the new key sweeps ask the same questions. If someone adds a probe later, both kinds of sweep pick it up.

A key find answers a position, not a record, so the model needs positions too. The positions helper walks the unique index once and maps each id to the position zvdbGetRecordPos reports. It also checks that the walk ends with ZV_INOT_ERR and that the map holds as many records as rows_. The alternative is to call zvdbFindRecord after every key find and compare the two. That would only show that the calls agree with each other, and a shared mistake would slip through.

Take id 500, which the fixture deletes. The ids are then 1 to 499 and 501 to 1000, so model_find gives nothing in mode 0, the index of 499 in modes 1 and 2, and the index of 501 in modes 3 and 4. Today only zvdbFindRecord is held to those answers in the sweep. With the new tests, zvdbFindKey must return the position of 499 in mode 2, and zvdbFindTarget with a key built for mode 3 must read record 501.

Stepping from the same find shows the other gain. After mode 3 lands on 501, the present lines check that the next record is 502 and stop. The new helper goes on to step back to 501 and then to 499, which crosses the gap. For id 1001 in mode 2 the find lands on 1000, the last record. Today nothing follows that find, while the helper expects the next step to answer ZV_INOT_ERR. I do not step back after that failure, because what the current record is then would have to be checked first.

Target keys need care on the duplicates index. nav.h says that such a key ends in a record-position suffix, all ones for find modes 2 and 3 and zeros otherwise. That is why each target is built with the same mode it is used in: "less or equal" must sort after all duplicates of a city, and "greater or equal" before them. The second argument of zvdbBuildTargetKey is probably that find mode, since the key builder in nav.h takes one for this purpose.

Equality by target on the duplicates index is the one combination I leave out. The target then ends in position zero, which belongs to no record. Whether the call finds the city depends on whether it compares the key without its suffix, and nav.h describes that comparison as optional. I would have to guess the expected code, so the test uses modes 1 to 4 there. zvdbFindKey forms its own key and is checked in all five modes.

The suffix itself gets its own small test, because a sweep failure would say little about the cause. The city takes 12 bytes and the suffix 4 on a table created without bit 0x100, so the key is 16 bytes long. A buffer length of 15 must answer ZVDB_BUFFER_SMALL and report 16. For each mode the first 12 bytes must match those of the mode 0 key, and the last four must be 0xFF for modes 2 and 3 and zero for the others.

The key finds must also keep their other promise, that they read nothing. The helper compares the record's image before and after each zvdbFindKey, including the ones that find nothing. I do not assert what happens to the output position on a failure. The general convention in zvdb.h says that failing calls write nothing, but zvdbBuildTargetKey already reports the needed length together with its error, so the convention has exceptions.

The helpers live in FindTest, since they depend on its rows and on the record accessors it inherits. Where a failure would make the rest of a helper meaningless, as when a step after a find fails, I use ASSERT_EQ, and elsewhere EXPECT_EQ. In the block that sets idxno to -1 the loop uses only EXPECT_EQ, so the line restoring the number always runs and the teardown sees a sane index.

No existing check is lost. The forward step on the unique index moves into the helper and keeps its comparison, and the refusals still include mode 0. The extra cost is one walk of 999 records in each of the four sweeps, plus a few hundred finds and steps, which is small beside building the table. The only new include is the standard map header.

@@ -1,8 +1,10 @@
 // Finds of record handles: the five find modes on a unique and on a
-// duplicates index against a model of the table, target keys, key finds
-// that read nothing, finds by row id, and the refusals.
+// duplicates index against a model of the table, for the finds that read a
+// record, the key finds that read nothing and the finds by target key; the
+// target keys themselves, finds by row id, and the refusals.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/pools.h"
@@ -29,6 +31,22 @@
     }
 }
 
+// The same answer as the id of the record found: `ids` are the ids in the
+// order of the keys; 0 none (the table's ids start at 1).
+template <typename Key>
+int32_t model_id(const std::vector<Key> &keys, const std::vector<int32_t> &ids, const Key &key, int mode) {
+    const int64_t at = model_find(keys, key, mode);
+    return at < 0 ? 0 : ids[size_t(at)];
+}
+
+// The find modes are 0..4.
+constexpr int kFindModes = 5;
+// An id present, one absent between two keys, one below the first, one
+// above the last, the first and the last.
+constexpr int32_t kIdProbes[] = {250, 500, 0, 1001, 1, 1000};
+// Cities to find on the duplicates index, in the table or not.
+const char *const kCityProbes[] = {"Davos", "Daxx", "A", "Zug", "Aarau", "Jona"};
+
 class FindTest : public CityTest {
 protected:
     void SetUp() override {
@@ -41,14 +59,78 @@
         ASSERT_EQ(zvdbDeleteRecord(r), 0);
         rows_.erase(std::find_if(rows_.begin(), rows_.end(), [](const CityRow &c) { return c.id == 500; }));
     }
+
+    // Record positions by id.
+    using Positions = std::map<int32_t, uint64_t>;
+
+    // The stored position of a record that was read.
+    static uint64_t position_of(tagZVDBRECORD *r) {
+        uint64_t pos = 0;
+        EXPECT_EQ(zvdbGetRecordPos(r, &pos), 0);
+        return pos;
+    }
+    // The position of every record of the table, from a walk of the unique
+    // index by a record of its own.
+    Positions positions() {
+        Positions at;
+        tagZVDBRECORD *r = record();
+        int rc = zvdbFirstRecord(r);
+        for (; rc == 0; rc = zvdbNextRecord(r)) at[id_of(r)] = position_of(r);
+        EXPECT_EQ(rc, ZV_INOT_ERR);
+        EXPECT_EQ(at.size(), rows_.size());
+        return at;
+    }
+    // r has just found the record order[at]: the next record is its
+    // neighbour in the order (101 after the last), and the way back passes
+    // the record found to the one before it (101 before the first).
+    static void expect_walks_on(tagZVDBRECORD *r, const std::vector<int32_t> &order, size_t at) {
+        if (at + 1 == order.size()) {
+            EXPECT_EQ(zvdbNextRecord(r), ZV_INOT_ERR);
+            return;
+        }
+        ASSERT_EQ(zvdbNextRecord(r), 0);
+        EXPECT_EQ(id_of(r), order[at + 1]);
+        ASSERT_EQ(zvdbPrevRecord(r), 0);
+        EXPECT_EQ(id_of(r), order[at]);
+        ASSERT_EQ(zvdbPrevRecord(r), at > 0 ? 0 : ZV_INOT_ERR);
+        if (at > 0) {
+            EXPECT_EQ(id_of(r), order[at - 1]);
+        }
+    }
+    // The key find of mode `mode` for the fields of r answers the position
+    // of the record `want`, or 101 when want is 0, and leaves r's image.
+    void expect_key_find(tagZVDBRECORD *r, int mode, int32_t want, const Positions &at) {
+        const std::vector<unsigned char> before = image(r);
+        uint64_t found = 0;
+        EXPECT_EQ(zvdbFindKey(r, &found, mode), want == 0 ? ZV_INOT_ERR : 0);
+        EXPECT_EQ(image(r), before);
+        if (want != 0) {
+            EXPECT_EQ(found, at.at(want));
+        }
+    }
+    // The same for both finds by the target key that r's fields give in
+    // that mode, made through `other`, a record on the same index.
+    void expect_target_finds(tagZVDBRECORD *r, tagZVDBRECORD *other, int mode, int32_t want, const Positions &at) {
+        unsigned char key[16];
+        int32_t length = sizeof key;
+        ASSERT_EQ(zvdbBuildTargetKey(r, mode, key, &length), 0);
+        uint64_t found = 0;
+        EXPECT_EQ(zvdbFindTargetKey(other, key, &found, mode), want == 0 ? ZV_INOT_ERR : 0);
+        EXPECT_EQ(zvdbFindTarget(other, key, mode), want == 0 ? ZV_INOT_ERR : 0);
+        if (want != 0) {
+            EXPECT_EQ(found, at.at(want));
+            EXPECT_EQ(id_of(other), want);
+            EXPECT_EQ(position_of(other), at.at(want));
+        }
+    }
 };
 
 TEST_F(FindTest, FiveModesOnAUniqueIndex) {
     tagZVDBRECORD *r = record();
     const std::vector<int32_t> ids = by_id();
-    // Present, absent between two keys, below the first, above the last.
-    for (int32_t key : {250, 500, 0, 1001, 1, 1000}) {
-        for (int mode = 0; mode <= 4; mode++) {
+    const Positions at = positions();
+    for (int32_t key : kIdProbes) {
+        for (int mode = 0; mode < kFindModes; mode++) {
             SCOPED_TRACE(testing::Message() << "id " << key << " mode " << mode);
             ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, key), 0);
             const int64_t want = model_find(ids, key, mode);
@@ -56,11 +138,9 @@
             if (want >= 0) {
                 EXPECT_EQ(id_of(r), ids[size_t(want)]);
                 EXPECT_EQ(city_of(r), city_for(ids[size_t(want)]));
+                EXPECT_EQ(position_of(r), at.at(ids[size_t(want)]));
                 // The find continues the order from the record found.
-                if (size_t(want) + 1 < ids.size()) {
-                    ASSERT_EQ(zvdbNextRecord(r), 0);
-                    EXPECT_EQ(id_of(r), ids[size_t(want) + 1]);
-                }
+                expect_walks_on(r, ids, size_t(want));
             }
         }
     }
@@ -72,14 +152,18 @@
     const std::vector<int32_t> ids = by_city();
     std::vector<std::string> keys;
     for (int32_t id : ids) keys.push_back(city_for(id));
-    for (const char *city : {"Davos", "Daxx", "A", "Zug", "Aarau", "Jona"}) {
-        for (int mode = 0; mode <= 4; mode++) {
+    const Positions at = positions();
+    for (const char *city : kCityProbes) {
+        for (int mode = 0; mode < kFindModes; mode++) {
             SCOPED_TRACE(testing::Message() << city << " mode " << mode);
             ASSERT_EQ(zvdbSetFieldAsString(r, kCity, city), 0);
             const int64_t want = model_find(keys, std::string(city), mode);
             EXPECT_EQ(zvdbFindRecord(r, mode), want < 0 ? ZV_INOT_ERR : 0);
             if (want >= 0) {
                 EXPECT_EQ(id_of(r), ids[size_t(want)]);
+                EXPECT_EQ(position_of(r), at.at(ids[size_t(want)]));
+                // Equal cities are walked one by one, in both directions.
+                expect_walks_on(r, ids, size_t(want));
             }
         }
     }
@@ -93,6 +177,19 @@
         ASSERT_EQ(zvdbGetRecordPos(r, &pos), 0);
         EXPECT_GT(first, pos);
     }
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Chur"), 0);
+    ASSERT_EQ(zvdbFindRecord(r, 4), 0);
+    EXPECT_EQ(position_of(r), first);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Chur"), 0);
+    ASSERT_EQ(zvdbFindRecord(r, 2), 0);
+    EXPECT_EQ(city_of(r), "Chur");
+    EXPECT_GT(position_of(r), first);
+    ASSERT_EQ(zvdbNextRecord(r), 0);
+    EXPECT_GT(city_of(r), "Chur");
+    const int32_t next_city = id_of(r);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Chur"), 0);
+    ASSERT_EQ(zvdbFindRecord(r, 3), 0);
+    EXPECT_EQ(id_of(r), next_city);
 }
 
 TEST_F(FindTest, RefusalsNeverReportAMatch) {
@@ -103,24 +200,31 @@
     EXPECT_EQ(last(), ZVDB_BAD_FIND_MODE);
     EXPECT_EQ(zvdbFindRecord(r, -1), ZVDB_BAD_FIND_MODE);
     ASSERT_EQ(zvdbSetDefaultIndex(r, ZVDB_INDEX_PHYSICAL), 0);
-    EXPECT_EQ(zvdbFindRecord(r, 0), 80);
+    for (int mode = 0; mode < kFindModes; mode++) {
+        EXPECT_EQ(zvdbFindRecord(r, mode), 80) << mode;
+    }
     // The full-text index has no key in this library: 4048, never 0.
     ASSERT_EQ(zvdbSetDefaultIndex(r, ZVDB_INDEX_FULLTEXT), 0);
-    mark();
-    EXPECT_EQ(zvdbFindRecord(r, 0), ZVDB_NO_INDEX_USE);
-    EXPECT_EQ(last(), ZVDB_NO_INDEX_USE);
     uint64_t pos = 0;
-    EXPECT_EQ(zvdbFindKey(r, &pos, 0), ZVDB_NO_INDEX_USE);
     char key[16];
-    int32_t length = sizeof key;
-    EXPECT_EQ(zvdbBuildTargetKey(r, 0, key, &length), ZVDB_NO_INDEX_USE);
+    for (int mode = 0; mode < kFindModes; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        mark();
+        EXPECT_EQ(zvdbFindRecord(r, mode), ZVDB_NO_INDEX_USE);
+        EXPECT_EQ(last(), ZVDB_NO_INDEX_USE);
+        EXPECT_EQ(zvdbFindKey(r, &pos, mode), ZVDB_NO_INDEX_USE);
+        int32_t length = sizeof key;
+        EXPECT_EQ(zvdbBuildTargetKey(r, mode, key, &length), ZVDB_NO_INDEX_USE);
+    }
     EXPECT_EQ(zvdbIsNewRecord(r), 1);
     // An index without files: the same.
     ASSERT_EQ(zvdbSetDefaultIndex(r, kByCity), 0);
     auto *ix = static_cast<tagZVDBINDEX *>(zvdbGetIndex(table_, kByCity));
     const int16_t idxno = ix->idxno;
     ix->idxno = -1;
-    EXPECT_EQ(zvdbFindRecord(r, 0), ZVDB_NO_INDEX_USE);
+    for (int mode = 0; mode < kFindModes; mode++) {
+        EXPECT_EQ(zvdbFindRecord(r, mode), ZVDB_NO_INDEX_USE) << mode;
+    }
     ix->idxno = idxno;
 }
 
@@ -129,7 +233,9 @@
     tagZVDBRECORD *r = record();
     ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, 1), 0);
     ASSERT_EQ(zvdbWriteRecord(r), 0);
-    EXPECT_EQ(zvdbFindRecord(r, 0), ZVDB_NO_INDEX_USE);
+    for (int mode = 0; mode < kFindModes; mode++) {
+        EXPECT_EQ(zvdbFindRecord(r, mode), ZVDB_NO_INDEX_USE) << mode;
+    }
     char key[8];
     int32_t length = sizeof key;
     EXPECT_EQ(zvdbBuildTargetKey(r, 0, key, &length), ZVDB_NO_INDEX_USE);
@@ -212,6 +318,71 @@
     EXPECT_EQ(zvdbNextKey(other, &found), ZV_INOT_ERR);
 }
 
+// The finds by key and by target key answer as the model does in each
+// mode, as the finds that read the record do.
+TEST_F(FindTest, KeyAndTargetFindsOnAUniqueIndex) {
+    tagZVDBRECORD *r = record();
+    tagZVDBRECORD *other = record();
+    const std::vector<int32_t> ids = by_id();
+    const Positions at = positions();
+    for (int32_t key : kIdProbes) {
+        for (int mode = 0; mode < kFindModes; mode++) {
+            SCOPED_TRACE(testing::Message() << "id " << key << " mode " << mode);
+            ASSERT_EQ(zvdbSetFieldAsSigned(r, kId, key), 0);
+            const int32_t want = model_id(ids, ids, key, mode);
+            expect_key_find(r, mode, want, at);
+            expect_target_finds(r, other, mode, want, at);
+        }
+    }
+}
+
+TEST_F(FindTest, KeyAndTargetFindsOnADuplicatesIndex) {
+    tagZVDBRECORD *r = record();
+    tagZVDBRECORD *other = record();
+    ASSERT_EQ(zvdbSetDefaultIndex(r, kByCity), 0);
+    ASSERT_EQ(zvdbSetDefaultIndex(other, kByCity), 0);
+    const std::vector<int32_t> ids = by_city();
+    std::vector<std::string> keys;
+    for (int32_t id : ids) keys.push_back(city_for(id));
+    const Positions at = positions();
+    for (const char *city : kCityProbes) {
+        for (int mode = 0; mode < kFindModes; mode++) {
+            SCOPED_TRACE(testing::Message() << city << " mode " << mode);
+            ASSERT_EQ(zvdbSetFieldAsString(r, kCity, city), 0);
+            const int32_t want = model_id(keys, ids, std::string(city), mode);
+            expect_key_find(r, mode, want, at);
+            // A target of mode 0 ends in position 0, which no record has:
+            // equality is left to the finds that form their own key.
+            if (mode != 0) expect_target_finds(r, other, mode, want, at);
+        }
+    }
+}
+
+// A target key of the duplicates index is the city and a record position
+// of 4 bytes: all ones in modes 2 and 3, which look from behind the last
+// duplicate, zeros in the others.
+TEST_F(FindTest, TargetKeysOnADuplicatesIndexEndInAPosition) {
+    tagZVDBRECORD *r = record();
+    ASSERT_EQ(zvdbSetDefaultIndex(r, kByCity), 0);
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Horw"), 0);
+    unsigned char equal[16];
+    int32_t length = 15;
+    EXPECT_EQ(zvdbBuildTargetKey(r, 0, equal, &length), ZVDB_BUFFER_SMALL);
+    EXPECT_EQ(length, 16);
+    length = sizeof equal;
+    ASSERT_EQ(zvdbBuildTargetKey(r, 0, equal, &length), 0);
+    for (int mode = 0; mode < kFindModes; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        unsigned char key[16];
+        length = sizeof key;
+        ASSERT_EQ(zvdbBuildTargetKey(r, mode, key, &length), 0);
+        EXPECT_EQ(length, 16);
+        EXPECT_EQ(std::memcmp(key, equal, 12), 0);
+        const unsigned char fill = mode == 2 || mode == 3 ? 0xFF : 0;
+        for (int i = 12; i < 16; i++) EXPECT_EQ(key[i], fill) << i;
+    }
+}
+
 TEST_F(FindTest, FindByRowidKeepsTheDefaultIndex) {
     tagZVDBRECORD *r = record();
     ASSERT_EQ(zvdbSetDefaultIndex(r, ZVDB_INDEX_PHYSICAL), 0);
